An rx status list may name the same subscription more than once. When it moves a subscription to another state and then sets it back, the subscription is still reported as changed, although its entry holds exactly what it held before the list. The rx-status callback then hands the application an entry with nothing new in it. Please report a subscription only when its state after the whole list differs from its state before that list. A first status must still be reported, the reporting order must stay, and changes the caller had already collected must be kept.

Today the decision to report a subscription is made per list entry, not per list. For each entry read that find_subscription matches to a subscription, conmon_client_process_rx_status calls update_entry, which compares the subscription with a snapshot taken just before that one update. If anything differs, or if this is the first status, note_change records the pointer. Nothing looks at the subscription again once the loop is over, so a change that the same list later undoes stays recorded.

note_change already expects a subscription to occur twice in one list, because it compares pointers in order to report it once. It also relies on the reader seeing the state after the last update. Together these two facts produce the awkward case: the recorded pointer leads to an entry that is the same as before the list arrived, and the application is told that it changed.

Take a subscription with status CONMON_RX_STATUS_UNICAST and a list that names it twice, first with CONMON_RX_STATUS_NO_CONNECTION and then with CONMON_RX_STATUS_UNICAST, all other fields being equal to the stored ones. Under the present lines the first update differs from its snapshot, so the count goes from 0 to 1. The second update differs as well, but note_change finds the pointer and returns. The count stays at 1, and the callback receives a unicast entry that was unicast all along. Under the new lines the state saved at the first change equals the final state, so the entry is dropped and the count ends at 0. The rx-status callback runs only when there are changed entries, so this list causes no call.

The comparison has to be made after the loop, against the state from before the list. I keep note_change as the place where a subscription is recorded and let it store the earlier state too, in an array that uses the same index as changes->entries. Only the first change of a subscription stores anything, because a later one returns at the pointer check. Earlier mentions in the same list that changed nothing do no harm, since the state before the first change is then still the state before the list.

A simpler-looking alternative is to copy the whole subscription table up front and walk it afterwards to collect the differences. That would report entries in table order, whereas today they come in the order in which they first change. A callback or a test may depend on that order, so I prefer to filter the recorded entries. drop_reverted moves the kept pointers forward without reordering them.

The snapshot moves from update_entry into the loop, since the loop now needs it for note_change. update_entry then only writes and returns nothing. The comparison itself is still a memcmp over the whole struct, so a changed mask bit counts as much as a changed value. I put it in same_state, because the loop and drop_reverted must agree on what counts as a change.

The first status needs care. At present first_status is read before CONMON_RX_FIELD_STATUS is set, and it forces a report even if the values are equal. If I take the snapshot before that bit is set, the two masks differ by exactly this bit, and the separate flag is no longer needed. For example, a fresh subscription without the bit and with status 0 that receives status CONMON_RX_STATUS_NONE is reported today through first_status, and it will be reported because of the mask. It also survives the final filter, because update_entry never clears the bit: even if later entries of the list bring the values back, the mask still differs from the saved one.

The caller's collection is added to and not reset here, so the filter must not touch what was in it on entry. I remember the count at the start and let drop_reverted begin there. If an earlier list already recorded a subscription, the pointer check returns before anything is saved, and the pointer stays in the caller's part. That is right, because this function has no earlier state to judge such an entry by. An unreadable list entry breaks out of the loop, and the filter still runs on whatever was applied up to that point.

The cost is a local array of CONMON_RX_TABLE_SIZE entries, which is 96 copies of conmon_rx_entry on the stack. Each one is small, so this should come to some kilobytes, which is probably acceptable on the event loop's thread. The array needs no initialisation, because drop_reverted only reads slots that note_change has filled during this call. Full lists return before this point and do not pay for it.

A test should send a list that moves a known subscription away and back, and expect no callback and an unchanged entry. A second one should name a subscription twice with a different final status and expect exactly one report with that status. I would also cover a first status whose values equal the stored ones, and a list in which a reverted subscription stands between two changed ones, to pin down the order. Calling the function with a collection that already holds an entry would check that this entry remains.

@@ -52,22 +52,39 @@
     return nullptr;
 }
 
-// Compares pointers, not contents, so a subscription that occurs twice in one list is reported
-// once. The array holds pointers into the table, and a reader sees the state after the last
-// update.
-void note_change(conmon_rx_changes* changes, const conmon_rx_entry* entry) {
+// The comparison covers the whole struct, so a change of a mask bit counts as much as a change of
+// a value.
+bool same_state(const conmon_rx_entry& a, const conmon_rx_entry& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares pointers, not contents, so a subscription that occurs twice in one list is noted once,
+// with the state it had before its first change. That state goes to originals, at the index the
+// entry gets in changes. The array in changes holds pointers into the table, and a reader sees the
+// state after the last update.
+void note_change(conmon_rx_changes* changes, conmon_rx_entry* originals,
+                 const conmon_rx_entry* entry, const conmon_rx_entry& before) {
     for (unsigned i = 0; i < changes->count; ++i) {
         if (changes->entries[i] == entry) return;
     }
-    if (changes->count < CONMON_RX_TABLE_SIZE) changes->entries[changes->count++] = entry;
-}
-
-// Brings a subscription entry up to date with an entry of the list; true when anything
-// changed.
-bool update_entry(conmon_rx_entry* entry, const conmon_ipc_rx_status_entry& in) {
-    // The snapshot covers the whole struct, so a change of a mask bit counts as much as a change
-    // of a value.
-    conmon_rx_entry before = *entry;
+    if (changes->count >= CONMON_RX_TABLE_SIZE) return;
+    originals[changes->count] = before;
+    changes->entries[changes->count++] = entry;
+}
+
+// Takes out the entries noted from index first on that are back in their original state. The
+// others keep their order.
+void drop_reverted(conmon_rx_changes* changes, unsigned first, const conmon_rx_entry* originals) {
+    unsigned kept = first;
+    for (unsigned i = first; i < changes->count; ++i) {
+        if (same_state(originals[i], *changes->entries[i])) continue;
+        changes->entries[kept++] = changes->entries[i];
+    }
+    changes->count = kept;
+}
+
+// Brings a subscription entry up to date with an entry of the list.
+void update_entry(conmon_rx_entry* entry, const conmon_ipc_rx_status_entry& in) {
     if (in.flags & CONMON_IPC_RX_ENTRY_HAS_IDS) {
         entry->device_id = in.device_id;
         entry->process_id = in.process_id;
@@ -92,7 +109,6 @@
         entry->connections_active &= in.connections_available;
     }
     entry->connections_active = in.connections_active;
-    return std::memcmp(&before, entry, sizeof before) != 0;
 }
 
 // Unlike update_entry, this also takes the identity (channel type, name, port) from the list. It
@@ -167,8 +183,8 @@
 }
 
 // A full list replaces the client's full table and notes no changes; a subscription list updates
-// matching entries and notes them in changes. That count is added to and not reset here, so the
-// caller must start it at 0.
+// matching entries and notes in changes those that differ after the whole list from what they were
+// before it. That count is added to and not reset here, so the caller must start it at 0.
 aud_error conmon_client_process_rx_status(conmon_client* client, const uint8_t* datagram,
                                           size_t size, conmon_rx_changes* changes) {
     conmon_ipc_rx_status_list list{};
@@ -187,6 +203,10 @@
         }
         return AUD_SUCCESS;
     }
+    // The states from before this list, filled by note_change. Entries that changes already holds
+    // have none here and stay noted.
+    conmon_rx_entry originals[CONMON_RX_TABLE_SIZE];
+    const unsigned first = changes->count;
     for (uint16_t i = 0; i < list.count; ++i) {
         conmon_ipc_rx_status_entry in{};
         if (conmon_ipc_rx_status_entry_read(datagram, size, i, &in) != AUD_SUCCESS) break;
@@ -195,14 +215,14 @@
         conmon_rx_entry* entry =
             find_subscription(client->subscriptions, in.channel_type, in.device_name);
         if (entry == nullptr) continue;
-        // Read before the next line sets the bit. It lets a first status be reported even when its
-        // values equal those already in the entry.
-        bool first_status = (entry->field_mask & CONMON_RX_FIELD_STATUS) == 0;
+        // Taken before the next line sets the bit. A first status then differs in the mask and is
+        // reported even when its values equal those already in the entry.
+        conmon_rx_entry before = *entry;
         entry->field_mask |= CONMON_RX_FIELD_STATUS;
-        // update_entry has to stand on the left: with the operands swapped, a first status would
-        // short-circuit the test and the entry would not be updated.
-        if (update_entry(entry, in) || first_status) note_change(changes, entry);
-    }
+        update_entry(entry, in);
+        if (!same_state(before, *entry)) note_change(changes, originals, entry, before);
+    }
+    drop_reverted(changes, first, originals);
     return AUD_SUCCESS;
 }
 
